The tests of the settings load run every load over a freshly built ConfiguracionEjecucion. They therefore cannot tell a value the load kept from one it reset to its starting value, and an abandoned decimals read passes even if nothing is stored. No case loads a table with all the settings keys filled, or checks that a key leaves the other settings alone. We want tests that pin down loading over earlier settings, both colours when one does not fit, a complete table for ordinary and sales programs, and each key's isolation. The program's behaviour and the existing checks must stay as they are.

The helper Carga builds a ConfiguracionEjecucion, applies a table to it and returns the result. The structure is always freshly built, so every load that goes through Carga begins with a white background (16777215), a letter colour of 0 and all flags false. That is convenient for short cases, but it hides part of the contract. The header promises that a step that fails leaves its value as it was, and "as it was" means little when the earlier value is always the initial one.

The colour overflow shows the problem. Today a CFondo of "99999999999" is expected to give 16777215, which is what a new structure already holds. An implementation that wrote white after a failed conversion would satisfy that check just as well as one that left the field alone. If the background holds 128 before the load, the two differ: the documented rule gives 128, and a reset to white gives 16777215.

The abandoned read has the same weakness in another field. The test passes a reader that returns QString() and expects cantidadDecimales to equal QString(), but a new structure already holds an empty text there. The check would pass even if the load never stored the decimals. Putting "2" in the field before the load fixes this, because the expected empty text can then only come from the read. The colour check next to it does not need the same treatment, since 16776960 already differs from the initial white.

The second gap is how keys combine. I want one table that fills every key, with values that all differ from what a table without keys gives: decimals "4", sales decimals "3", a background of 255, a letter colour of 16711680 and "SI" for the flags. Loading it twice, once as an ordinary program and once as a sales program, should give "4" and then "3" for the decimals, with every other field the same in both loads. That also shows that the sales key has no effect on an ordinary program even when it is present.

A complete table on its own would not reveal a key that also writes into a neighbouring field, because every field is expected to change. So I also load each key alone and check all six fields every time. For example, CFondo alone must give a background of 255, while the letter colour stays 0, the decimals read as " " and the three flags are false. The sales key alone, for an ordinary program, must leave all six fields as a table without keys gives them. SCOPED_TRACE names the key, because a failure inside that loop would otherwise be hard to place.

To start from earlier settings I give Carga a third parameter, the structure to load over, with a new structure as its default. Calls that pass only a table, or a table and the sales flag, keep their meaning. A separate helper would repeat the same call to AplicaConfiguracion, and writing the setup out in every case would bury the values that matter. The parameter is taken by value, so one previous structure can serve several loads without one result leaking into the next.

The new colour case holds 128 and 64 before the load and makes each colour fail in turn while the other is valid. With CFondo too large and CLetra at 16711680, the result must be 128 and 16711680. With CFondo at 255 and CLetra too large, it must be 255 and 64. This covers both fields and also shows that a failed colour does not stop the other from being read. The letter colour relies on the header's statement about each failing step, so I expect it to hold for the same reason as the background.

One edge case is easy to confuse with a failure: a CFondo of "0". It is a successful read that the rules turn into cyan, so over a previous background of 128 it must give 16776960, not 128. I keep that check beside the overflow cases so that the difference is explicit.

The sales decimals case currently records the keys read for an ordinary program and asserts that CantidadDecimalesVentas is not among them. An absence check is stronger with its counterpart, so I clear the list, load the same structure again as a sales program, and expect the key to appear and the decimals to become "3". This also exercises a second load over values left by a first one. I do not assert the order or number of reads, because the contract fixes neither. I also leave out the question of whether flags go back to false over earlier true values, which would need checking against the load itself first.

@@ -16,8 +16,15 @@
     };
 }
 
-ConfiguracionEjecucion Carga(const QMap<QString, QString>& tabla, bool ventas = false) {
-    ConfiguracionEjecucion c;
+// A table with every key, each value other than what a table without keys gives.
+QMap<QString, QString> TablaCompleta() {
+    return {{"CantidadDecimales", "4"}, {"CantidadDecimalesVentas", "3"}, {"SS_CONFIDENCIALIDAD", "SI"},
+            {"CFondo", "255"}, {"CLetra", "16711680"}, {"MADERERA", "SI"}, {"UTILIZARFECHADIA", "SI"}};
+}
+
+// `c`: the settings held before the load.
+ConfiguracionEjecucion Carga(const QMap<QString, QString>& tabla, bool ventas = false,
+                             ConfiguracionEjecucion c = {}) {
     AplicaConfiguracion(c, Lector(tabla), ventas);
     return c;
 }
@@ -37,6 +44,7 @@
 TEST(SettingsReglas, LecturaAbandonadaDaVacio) {
     // A read given up by the operator is the empty text.
     ConfiguracionEjecucion c;
+    c.cantidadDecimales = QStringLiteral("2");  // the empty text can then only come from the read
     AplicaConfiguracion(c, [](const QString&) { return QString(); }, false);
     EXPECT_EQ(c.cantidadDecimales, QString());
     EXPECT_FALSE(c.ssConfidencialidad);
@@ -44,6 +52,33 @@
     EXPECT_FALSE(c.utilizarFechaDia);
     EXPECT_EQ(c.colorFondo, 16776960);
     EXPECT_EQ(c.colorLetra, 0);
+}
+
+TEST(SettingsReglas, TodasLasClaves) {
+    // A sales program differs in the decimals only.
+    for (const bool ventas : {false, true}) {
+        const ConfiguracionEjecucion c = Carga(TablaCompleta(), ventas);
+        EXPECT_EQ(c.cantidadDecimales, QString(ventas ? "3" : "4"));
+        EXPECT_TRUE(c.ssConfidencialidad);
+        EXPECT_EQ(c.colorFondo, 255);
+        EXPECT_EQ(c.colorLetra, 16711680);
+        EXPECT_TRUE(c.maderera);
+        EXPECT_TRUE(c.utilizarFechaDia);
+    }
+}
+
+TEST(SettingsReglas, CadaClaveSoloCambiaSuValor) {
+    const QMap<QString, QString> completa = TablaCompleta();
+    for (const QString& clave : completa.keys()) {
+        SCOPED_TRACE(clave.toStdString());
+        const ConfiguracionEjecucion c = Carga({{clave, completa.value(clave)}});
+        EXPECT_EQ(c.cantidadDecimales, QString(clave == "CantidadDecimales" ? "4" : " "));
+        EXPECT_EQ(c.ssConfidencialidad, clave == "SS_CONFIDENCIALIDAD");
+        EXPECT_EQ(c.colorFondo, clave == "CFondo" ? 255 : 16776960);
+        EXPECT_EQ(c.colorLetra, clave == "CLetra" ? 16711680 : 0);
+        EXPECT_EQ(c.maderera, clave == "MADERERA");
+        EXPECT_EQ(c.utilizarFechaDia, clave == "UTILIZARFECHADIA");
+    }
 }
 
 TEST(SettingsReglas, Banderas) {
@@ -70,6 +105,21 @@
     EXPECT_EQ(Carga({{"CFondo", "99999999999"}}).colorFondo, 16777215);
 }
 
+TEST(SettingsReglas, ColorQueNoCabeDejaElPrevio) {
+    // The failed step keeps the colour held before the load; the other colour is still read.
+    ConfiguracionEjecucion previa;
+    previa.colorFondo = 128;
+    previa.colorLetra = 64;
+    const ConfiguracionEjecucion fondo = Carga({{"CFondo", "99999999999"}, {"CLetra", "16711680"}}, false, previa);
+    EXPECT_EQ(fondo.colorFondo, 128);
+    EXPECT_EQ(fondo.colorLetra, 16711680);
+    const ConfiguracionEjecucion letra = Carga({{"CFondo", "255"}, {"CLetra", "99999999999"}}, false, previa);
+    EXPECT_EQ(letra.colorFondo, 255);
+    EXPECT_EQ(letra.colorLetra, 64);
+    // A zero background is no failure: it gives cyan, not the colour held before.
+    EXPECT_EQ(Carga({{"CFondo", "0"}}, false, previa).colorFondo, 16776960);
+}
+
 TEST(SettingsReglas, DecimalesDeVentas) {
     const QMap<QString, QString> t{{"CantidadDecimales", "2"}, {"CantidadDecimalesVentas", "3"}};
     EXPECT_EQ(Carga(t, false).cantidadDecimales, QStringLiteral("2"));
@@ -81,6 +131,11 @@
     ConfiguracionEjecucion c;
     AplicaConfiguracion(c, Lector(t, &leidas), false);
     EXPECT_FALSE(leidas.contains(QStringLiteral("CantidadDecimalesVentas")));
+    // A sales program, over the settings of the load before: the key is read and its decimals win.
+    leidas.clear();
+    AplicaConfiguracion(c, Lector(t, &leidas), true);
+    EXPECT_TRUE(leidas.contains(QStringLiteral("CantidadDecimalesVentas")));
+    EXPECT_EQ(c.cantidadDecimales, QStringLiteral("3"));
     EXPECT_TRUE(EsProgramaDeVentas(QStringLiteral("facturador"), {QStringLiteral("FACTURADOR")}));
     EXPECT_FALSE(EsProgramaDeVentas(QStringLiteral("repartos"), {QStringLiteral("FACTURADOR")}));
 }
